When R fails to allocate memory while `runAway` builds its result list, the error jumps out of the function while C++ objects that own memory are still alive. Their destructors are skipped: the record of delivered units leaks, and the behaviour is undefined in C++. Recording a delivered unit can also throw a C++ exception in the middle of a run. Neither should be possible. If there is no memory for the delivered units, R's ordinary error should come before any unit starts. The returned list keeps its element names, order and values, including a shorter `delivered` when a run ends early.

`runAway` collects the delivered units in a `std::vector<int>` and keeps the whole `RunResult`, which holds a `std::string` message. Both are still alive when the function starts to build its R list. `Rf_allocVector`, `Rf_ScalarInteger` and `Rf_mkChar` can all fail for lack of memory, and R reports such a failure with a long jump to its own error handler. That jump runs no destructors, so the vector's buffer is never freed. In C++, jumping over non-trivial destructors is undefined behaviour, so the leak is only the mildest consequence.

The deliver callback has a related weakness. It calls `push_back`, which may have to grow the vector and can therefore throw `std::bad_alloc`, and it does so inside `UnitRunner::run` while workers may still be busy. I would have to check what the runner does with an exception from deliver, because its header only promises handling for exceptions that leave the work. An exception that did escape would probably pass through an `extern "C"` function into R, which does not expect one.

The number of deliveries has a known bound. The runner delivers units in ascending order on the calling thread, each at most once, so there are never more than `n`. I can therefore allocate the integer vector for `delivered` before the run and let the callback write into it through a plain `int *` and a counter. The callback then allocates nothing and has nothing to throw. Writing to R memory there is safe because deliver runs on the calling thread, and R does not move a vector once it is allocated.

I make the list and its names first and store the integer vector in the list straight away. The protected list then keeps the vector reachable for the whole run, so it needs no extra `PROTECT`, and the two existing protections still match `UNPROTECT(2)`. It also means that R's error for a result that does not fit is raised before any thread has started, instead of after a complete run has been wasted.

The other owner of memory is `result`. The function only uses its outcome, so I take `.outcome` directly from the call and keep a `RunOutcome`. The temporary `RunResult` and the `std::function` arguments are destroyed at the end of that statement, before the next R call. Scalars are still allocated after the run, but a failure there no longer skips a destructor. I considered keeping the vector in an inner block, but its contents would have to be copied to R while it is still alive, which is the same problem. R's unwind protection would work too, but it is much more machinery than this small harness needs.

Take `nUnits` of 5 with a run that finishes. Today the vector grows as units arrive, and its contents, 0, 1, 2, 3, 4, are copied into a new integer vector afterwards. With the new lines the same five values are written in place, the counter ends at 5, and the vector is returned as it is. If the allocation of the list fails today after those five deliveries, the buffer holding the five integers is lost. With the new lines that allocation happens when there is no such buffer.

A run that ends early needs care, because the preallocated vector then has an unwritten tail. If only units 0, 1 and 2 of 5 are delivered, today's result has length 3. I keep that by shortening the vector with `Rf_xlengthgets` whenever the counter is below `n`, so uninitialised integers never reach R. With zero units the vector is empty and nothing is written to it. A negative `nUnits`, which today turns into a huge unit count, probably now ends in R's error about the vector length, and I consider that an improvement.

Tests should pin down that `delivered` is exactly 0 to `nUnits` - 1 for a finished run, with one thread and with several, and that the three names keep their order. An allocation failure is hard to provoke reliably from R, so I would leave that part to review. The `<vector>` include has no further use and can go.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
-#include <vector>
 
 // list(finishedWhileAway, delivered, finished): how many units the workers
 // finished while the calling thread was away, the units in the order they
@@ -20,7 +19,20 @@
 {
     std::size_t n = static_cast<std::size_t>(Rf_asInteger(nUnits));
     std::atomic<std::size_t> finished{0};
-    std::vector<int> delivered;
+    // R leaves a failed allocation by a long jump, which runs no destructors:
+    // no object that needs one may be alive while R allocates. So the list is
+    // made before the run, and the delivered units are written straight into
+    // it (there are at most n); being in the list protects their vector.
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, 3));
+    SET_STRING_ELT(names, 0, Rf_mkChar("finishedWhileAway"));
+    SET_STRING_ELT(names, 1, Rf_mkChar("delivered"));
+    SET_STRING_ELT(names, 2, Rf_mkChar("finished"));
+    Rf_setAttrib(out, R_NamesSymbol, names);
+    SEXP order = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(n));
+    SET_VECTOR_ELT(out, 1, order);
+    int *delivered = INTEGER(order);
+    std::size_t nDelivered = 0;
     std::size_t finishedWhileAway = 0;
     bool first = true;
     RunOptions options;
@@ -32,14 +44,15 @@
         options.maxHeldBytes = static_cast<std::size_t>(Rf_asReal(maxHeldBytes));
     std::size_t hold = static_cast<std::size_t>(Rf_asInteger(holdBytes));
     auto limit = std::chrono::duration<double>(Rf_asReal(away));
-    RunResult result = UnitRunner::run(
+    // only the outcome is kept: the result's message would need a destructor
+    RunOutcome outcome = UnitRunner::run(
         n,
         [&](std::size_t, UnitContext &context) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             context.hold(hold);
             finished.fetch_add(1);
         },
-        [&](std::size_t unit) { delivered.push_back(static_cast<int>(unit)); },
+        [&](std::size_t unit) { delivered[nDelivered++] = static_cast<int>(unit); },
         [&](std::size_t) {
             if (first) {
                 first = false;
@@ -50,19 +63,12 @@
             }
             return true;
         },
-        options);
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
+        options).outcome;
     SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(static_cast<int>(finishedWhileAway)));
-    SEXP order = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(delivered.size()));
-    SET_VECTOR_ELT(out, 1, order);
-    for (std::size_t k = 0; k < delivered.size(); k++)
-        INTEGER(order)[k] = delivered[k];
-    SET_VECTOR_ELT(out, 2, Rf_ScalarLogical(result.outcome == RunOutcome::finished));
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, 3));
-    SET_STRING_ELT(names, 0, Rf_mkChar("finishedWhileAway"));
-    SET_STRING_ELT(names, 1, Rf_mkChar("delivered"));
-    SET_STRING_ELT(names, 2, Rf_mkChar("finished"));
-    Rf_setAttrib(out, R_NamesSymbol, names);
+    // a run that ended early has not written the whole vector
+    if (nDelivered < n)
+        SET_VECTOR_ELT(out, 1, Rf_xlengthgets(order, static_cast<R_xlen_t>(nDelivered)));
+    SET_VECTOR_ELT(out, 2, Rf_ScalarLogical(outcome == RunOutcome::finished));
     UNPROTECT(2);
     return out;
 }
